The stroke line only partly notices when m_LineColor or lineWidth is changed after Start. A new lineWidth is never picked up, and a new m_LineColor shows only after a wrong stroke has faded, so the same setting gives different strokes depending on the last result.

Let both fields be changed between strokes: each new press should draw with the colour and width set at that moment, and the line should carry both again once a fade ends or is cut short. A stroke already on the line keeps its look, and ShowWrong still changes only the colour.

m_LineColor and lineWidth are public fields, but the line copies them at different times. Start writes all four renderer values: startColor, endColor, startWidth and endWidth. After that, only the fade code reads either field again. The completion callback in ShowWrong and stopFade both write m_LineColor back, because the fade has overwritten the line's colours. Neither writes the width, and onDown writes no look at all.

The result is an inconsistency rather than a plain limitation. A changed colour is ignored by the next press unless a wrong stroke has faded in between, in which case it suddenly appears. A changed width is ignored for good, since nothing after Start copies lineWidth to the renderer. Anyone setting these two fields at run time gets a result that depends on whether the player's last stroke was wrong, and that is hard to explain from the fields themselves.

Take an example. Start runs with m_LineColor at {0, 0, 0, 1} and lineWidth at 0.04, and afterwards the fields are set to {0, 0, 1, 1} and 0.08. Today the next press draws a black line 0.04 wide. If that stroke is shown as wrong and its fade completes, the following press draws a blue line that is still 0.04 wide. With the change, the first press after the assignment already draws in blue at 0.08, and the press after a fade gives the same result.

The natural moment to read the fields is the press. onDown already ends any running fade and empties the line there, so no points are visible that could change their look abruptly. I take the look straight after stopFade and before the touch is converted, in the same place where the old stroke is dropped. A press that cannot be converted therefore still leaves an empty line with the current look, which does no harm.

I considered applying the fields on each drag report as well, so that a change would show in the middle of a stroke. The renderer's colour and width run along the whole line, so that would restyle what the player has already drawn, not just the part still to come. Keeping one look per stroke is easier to reason about, and it leaves the drag path as cheap as it is now. Setter functions would be another route, but the fields are public and are probably assigned directly, so reading them at the press works for existing code without asking anything of it.

The look is now needed in four places: Start, onDown, the fade's completion and stopFade. Repeating four assignments in each would make it easy to leave one of them out. I put a small setLook function in the anonymous namespace that writes colour and width together, built on a setColor that writes both ends of the line. Both take the renderer and plain values, so they need no access to the class and no new declaration in it.

ShowWrong is the exception that justifies keeping setColor separate. The wrong stroke must take the error colour, but it should come back at the width it was drawn with, because it is the same stroke shown again. If lineWidth changes from 0.04 to 0.08 between the lift and the judgement, the fading stroke stays at 0.04, and 0.08 applies from the end of the fade. So ShowWrong calls setColor only, and its alpha steps keep working on the same two colours as before.

Once onDown sets the look, restoring it at the end of a fade is no longer what protects the next stroke from the error colour. I still keep the restoration, for two reasons. stopFade also serves OnDisable, where no press follows immediately, and the renderer should not sit there with a transparent error colour in its public fields. Using setLook in both places also means that the line always leaves a fade with the colour and width as they are set at that time.

Three comments become wrong or incomplete with this. The one in the completion callback says that the next stroke would otherwise be drawn in the faded-out colour, and the one above stopFade speaks only of the colour. The description at the top credits Start alone with the line's look, so it has to name the other moments as well. The part about nothing being drawn before Start stays true, because the handlers are still connected there.

A test should change both fields after Start, press, and check both ends of the line for the new colour and width. A second case should change them during a stroke and see that the line keeps its look until the next press. A third should change the width before ShowWrong and check that the old width holds during the fade and the new one applies after it completes. When the fields never change, the renderer gets the same values as today, so existing checks on colour and alpha should hold.

@@ -2,8 +2,12 @@
  * Draws the stroke from the touch area's reports and can show it once more as a fading wrong
  * stroke. onDown starts the line, onDrag extends it, and onUp swaps its points into mLastStroke,
  * from where ShowWrong takes them back. isLineStarted and IsFading tell which phase the line is
- * in, so ShowWrong can act on either side of onUp. Start sets the line's look and connects the
- * handlers, so nothing is drawn before it has run.
+ * in, so ShowWrong can act on either side of onUp. Start connects the handlers, so nothing is
+ * drawn before it has run.
+ *
+ * The line's look is m_LineColor with lineWidth. Start, each press and the end of a fade copy both
+ * to the line, so they may be changed between strokes; a stroke keeps the look it was begun with,
+ * except that ShowWrong recolours it.
  */
 #include "game/DrawLineMouseDrag.h"
 
@@ -21,14 +25,24 @@
 
 constexpr std::size_t kStrokeRoom = 4096;
 
+// One colour from end to end; the width stays as it is.
+void setColor(engine::LineRenderer& line, const engine::Color& color) {
+    line.startColor = color;
+    line.endColor = color;
+}
+
+// Colour and width together, so that no place that sets the normal look can leave out one of them.
+void setLook(engine::LineRenderer& line, const engine::Color& color, float width) {
+    setColor(line, color);
+    line.startWidth = width;
+    line.endWidth = width;
+}
+
 }  // namespace
 
 void DrawLineMouseDrag::Start() {
     if (engine::LineRenderer* line = Line.Get()) {
-        line->startColor = m_LineColor;
-        line->endColor = m_LineColor;
-        line->startWidth = lineWidth;
-        line->endWidth = lineWidth;
+        setLook(*line, m_LineColor, lineWidth);
         line->positions.clear();
         // Room for a long stroke up front: a point is added most frames while the player draws.
         line->positions.reserve(kStrokeRoom);
@@ -57,6 +71,9 @@
     engine::LineRenderer* line = Line.Get();
     if (!line) return;
     stopFade();
+    // Read at each press, so a colour or width set since the last stroke shows from this one on.
+    // Drags leave the look alone: it runs along the whole line and would restyle the drawn part.
+    setLook(*line, m_LineColor, lineWidth);
     // The old stroke is dropped before the touch is converted, so a press without a camera still
     // clears it and leaves no line started.
     mLastStroke.clear();
@@ -106,8 +123,8 @@
     if (line->positions.empty()) return;
     // A call during a running fade keeps the points on the line and starts over in the new colour.
     mFade.Kill();
-    line->startColor = color;
-    line->endColor = color;
+    // Only the colour: the stroke comes back as wide as it was drawn, even if lineWidth has changed.
+    setColor(*line, color);
     const float alpha = color.a;
     engine::Ref<engine::LineRenderer> target(line);
     // k runs from 1 to 0 and scales the colour's own alpha, so an alpha of 0.8 is 0.4 halfway. The
@@ -125,24 +142,20 @@
                     mFade = {};
                     if (engine::LineRenderer* l = Line.Get()) {
                         l->positions.clear();
-                        // The line's normal colour comes back here, or the next stroke would be
-                        // drawn in the faded-out error colour.
-                        l->startColor = m_LineColor;
-                        l->endColor = m_LineColor;
+                        // The line's normal look comes back here, so the empty line does not keep
+                        // the faded-out error colour until the next press.
+                        setLook(*l, m_LineColor, lineWidth);
                     }
                 });
 }
 
-// Ends a fade early and restores the colour but leaves the points on the line; onDown and
+// Ends a fade early and restores the normal look but leaves the points on the line; onDown and
 // OnDisable clear them themselves.
 void DrawLineMouseDrag::stopFade() {
     if (!mFade.IsActive()) return;
     mFade.Kill();
     mFade = {};
-    if (engine::LineRenderer* line = Line.Get()) {
-        line->startColor = m_LineColor;
-        line->endColor = m_LineColor;
-    }
+    if (engine::LineRenderer* line = Line.Get()) setLook(*line, m_LineColor, lineWidth);
 }
 
 // Acts only on a running fade, doing the clean-up that its completion would have done; a stroke
